The advanced pixel format test can pass on a broken attribute list. The helper that reads the list looks for the closing zero in memory nobody has initialised, so a missing zero may go unnoticed, and it trusts the returned count before using it as an index. The offscreen checks compare zero values without looking at which attribute they belong to. A list that is not closed where its count says should fail reliably, for more flag combinations than today, and those zeros should be tied to their attributes. The program itself must not change.

The helper Attributes declares int32_t a[32] without an initialiser, passes it to AdvancedPixelFormatAttributes and then expects a[n] to be 0. That expectation is the only check that the list is terminated. If the function forgets the terminator, a[n] holds whatever the stack held before, and a leftover zero is quite possible there. The one check meant to catch this mistake can therefore pass by luck, and it can give different answers in different builds.

The count has a similar weakness. The helper uses n as an index straight away, and because EXPECT_EQ is not fatal, it goes on to build a vector from a to a + n even after a failure. With a wrong count of 40, it reads a[40] from a 32-entry array and then copies 40 entries. A test should report a bad count, not run into undefined behaviour because of one.

I first want the array filled with a value that cannot pass for the terminator, and -1 serves. Zero-initialising the array would be shorter, but it would be the worst choice here: every missing terminator would then look like a present one. Filling also means that the helper can inspect any of the 32 entries without reading an indeterminate value, which the next step needs.

Next I want the helper to find the end of the list without relying on n. The header describes the list as name and value pairs followed by a 0, so a consumer steps from name to name and stops at the first zero name. The helper can do the same walk in steps of two, bounded by the array size, and then require that it ends exactly at n. Scanning for the first zero of any kind would be wrong, since a value may well be 0. Only after both checks hold is n used to copy. Otherwise the helper reports the failure with the flags and returns an empty vector, which the size assertion on the offscreen list stops at.

Take a list of 13 pairs with a count of 26 whose terminator is missing. Under the present lines the outcome depends on the stale content of a[26]: if it is 0, the check passes. Under the new lines a[26] is -1, the walk continues over the filler to 32, and both expectations fail. Now take a list with a zero name at index 8, but with a count of 26 and a proper terminator at a[26]. The present helper accepts it, whereas the walk stops at 8 and reports that 26 does not equal 8.

The offscreen checks have a related blind spot. They expect 0 at indices 9, 11, 17 and 23, and only the comments say that 9, 17 and 23 are sample buffers, stencil and alpha, while 11, the samples, has no comment at all. If the first two pairs were exchanged, both values would still be 0 and every check there would pass. I want the names at 8, 10, 16 and 22 compared as well: 0x2041, 0x2042, 0x2023 and 0x201B. The comment at index 23 also says that the double-buffer entry is left out, but the size of 24 alone does not prove which pair is absent. Looking for 0x2011 among the names settles it.

Because the walk must not confuse a zero value with the terminator, it deserves input with zeros in different places. A short test can run the helper over no flags, the depth, stencil and alpha switches, and the offscreen format with and without antialiasing. It should claim only that each list is closed where its count says and is not empty. I do not want to state exact sizes or values for those combinations, since that would add expectations beyond the purpose here.

Nothing outside the tests has to move. The file needs the algorithm header for std::fill, and its opening comment should mention the new checks. The existing expectations all stay, with the direct check of a[n] replaced by a stricter one: when the walk ends at n inside the array, a[n] is necessarily 0. A correct implementation should therefore keep passing. One limit of the helper remains the array size itself, which matches the 32 ints the header promises as the maximum.

@@ -2,12 +2,14 @@
  * Checks how window flags turn into a pixel format, both as a filled request and as a flat list of
  * attribute and value pairs ended by a zero. The standard path runs through a table of colour
  * depths and flags. The advanced path compares one whole list, then spot-checks a second by
- * position, so the order of the pairs matters as well as their values.
+ * position, so the order of the pairs matters as well as their values. Every list read here must
+ * also be closed by its zero exactly where the returned count says.
  */
 #include "app/pixel_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/gl_window.h"
@@ -40,12 +42,23 @@
   }
 }
 
-// The returned count leaves out the closing zero, so a[n] must be that zero. The longest list
-// expected here, 13 pairs, takes 27 of the 32 entries with it.
+// The longest list expected here, 13 pairs, takes 27 of the 32 entries with its closing zero. The
+// filler is not zero, so an entry left unwritten cannot pass for the closing one.
+constexpr int kListRoom = 32;
+constexpr int32_t kUnwritten = -1;
+
+// Finds the end as a reader without the count does: from attribute to attribute up to the first
+// zero. A zero value does not end the list. The returned count leaves out the closing zero, so it
+// must be that position; if it is not, the test fails and the result is empty.
 std::vector<int32_t> Attributes(uint32_t flags) {
-  int32_t a[32];
-  int n = AdvancedPixelFormatAttributes(flags, a);
-  EXPECT_EQ(a[n], 0);
+  int32_t a[kListRoom];
+  std::fill(a, a + kListRoom, kUnwritten);
+  const int n = AdvancedPixelFormatAttributes(flags, a);
+  int end = 0;
+  while (end < kListRoom && a[end] != 0) end += 2;
+  EXPECT_LT(end, kListRoom) << "no closing zero, flags " << flags;
+  EXPECT_EQ(n, end) << "flags " << flags;
+  if (end >= kListRoom || n != end) return {};
   return std::vector<int32_t>(a, a + n);
 }
 
@@ -70,13 +83,21 @@
   std::vector<int32_t> offscreen = Attributes(GlWindow::kOffscreenFormat | GlWindow::kNoStencil |
                                               GlWindow::kNoAlpha);
   // Fatal, because the checks below index up to 23. Pair k has its attribute at 2k and its value
-  // at 2k + 1, so index 17 is the value of the ninth pair.
+  // at 2k + 1, so index 17 is the value of the ninth pair. A zero value does not tell which pair
+  // it belongs to, so its attribute is checked with it.
   ASSERT_EQ(offscreen.size(), 24u);
   EXPECT_EQ(offscreen[2], 0x202D);  // draw to pixel buffer
-  EXPECT_EQ(offscreen[9], 0);       // no sample buffers
+  EXPECT_EQ(offscreen[8], 0x2041);  // no sample buffers
+  EXPECT_EQ(offscreen[9], 0);
+  EXPECT_EQ(offscreen[10], 0x2042);  // samples
   EXPECT_EQ(offscreen[11], 0);
-  EXPECT_EQ(offscreen[17], 0);  // stencil
-  EXPECT_EQ(offscreen[23], 0);  // alpha; the double-buffer entry is left out
+  EXPECT_EQ(offscreen[16], 0x2023);  // stencil
+  EXPECT_EQ(offscreen[17], 0);
+  EXPECT_EQ(offscreen[22], 0x201B);  // alpha
+  EXPECT_EQ(offscreen[23], 0);
+  for (size_t i = 0; i < offscreen.size(); i += 2) {
+    EXPECT_NE(offscreen[i], 0x2011) << i;  // the double-buffer entry is left out
+  }
 
   PixelFormatRequest f = AdvancedPixelFormat(GlWindow::kAntialias);
   EXPECT_EQ(f.sampleBuffers, 1);
@@ -87,4 +108,18 @@
   EXPECT_TRUE(f.doubleBuffer);
 }
 
+// Attributes() does the checking; the flags differ in which values they turn to zero.
+TEST(PixelFormat, AdvancedListIsClosedAtItsCount) {
+  const uint32_t cases[] = {
+      0,
+      GlWindow::kNoDepth,
+      GlWindow::kNoDepth | GlWindow::kNoStencil | GlWindow::kNoAlpha,
+      GlWindow::kOffscreenFormat,
+      GlWindow::kOffscreenFormat | GlWindow::kAntialias,
+  };
+  for (uint32_t flags : cases) {
+    EXPECT_FALSE(Attributes(flags).empty()) << flags;
+  }
+}
+
 }  // namespace
